The failure reason tests never run a camera request into a limit set on the transfer. They also leave a login that is redirected to another host untried. On top of that, the check that reason codes are stable skips `too-large`, `time-limit`, `redirect-refused`, `no-memory`, `untrusted-certificate` and `certificate-changed`, although scripts rely on those strings too. Please cover an oversized list download, a login that outlasts the time limit and a login redirected elsewhere as real failures over loopback, and pin the six missing codes. The exact wording of the three new failures need not be fixed. The existing cases must stay as strict as they are.

Each `ReasonCase` describes a target, a reason, a code, a step and the words after it, plus a `download` flag that picks receive over send. That is enough when the failure comes from the camera or the address. It is not enough when the failure comes from a limit on the transfer, because the case has no way to reach the `DeviceTransfer` that the test body constructs. So size and time limits cannot be expressed as cases today, even though `DeviceTransfer` offers `setMaxListBytes` and `limitTime`.

The code table has a related gap. `CodesAreStable` goes from `Cancelled` and `Failed` straight to `BackupFailed` and `CheckFailed`, and then to `BadAnswer`. `TooLarge`, `TimeLimit`, `RedirectRefused`, `NoMemory`, `UntrustedCertificate` and `CertificateChanged` are missing. `FailureReason.h` documents a fixed string for each of them and says these strings never change because scripts rely on them. A typo in one of the six would pass this test unnoticed, so I add the pairs exactly as the header spells them.

For the limits I give `ReasonCase` an optional callback that receives the `DeviceTransfer`, and the body calls it right before the transfer begins. The alternative is another branch on `c.reason`, in the way the body shortens the client's stall time-out for `Stalled`. That suits time-outs shared by several cases, but here the limit only makes sense next to the data it is meant to cut off. Keeping 100 bytes beside a 300-byte list lets a reader check the case in one place. The timing of the call also matters: `limitTime` counts from the moment it is called, so calling it earlier would let setup work eat into the allowance.

The words are the second question. Every present case pins its text, but the headers do not state the exact words for these three reasons. Guessing them would produce a test that fails for the wrong cause. I therefore let `text` be null, which means that the case pins the reason, the code and the step, and takes the words from `report.failure.reasonText`. A small lambda named `text` makes that choice, and the summary, the expected message and the reason check all use it. A case with a literal still compares against that literal, so nothing existing is loosened.

A null text does make the comparison of `reasonText` with itself trivial, so something has to replace it. I require `reasonText` to be non-empty in every case and compare `report.failure.step` with the case's step directly. The error event, the stored message and, for sends, the summary line still have to be assembled from that step and those words. A failure that lost its explanation, or that showed different words in the event and in the report, would still be caught.

Take the oversized list. Sixty lines of `WH1\r\n` are 300 bytes, and the case limits a list file to 100. Under the present lines this setup could only run with the default list limit, and a null text would turn into an empty string, so the expected message would end right after `failed to get white.txt: `. With the new lines the limit is in force, the code must be `too-large`, and the expected message ends in whatever non-empty words the failure carries. The limit applies to each list file, and I expect the Wiegand list to stay below it, because the download branch requires that list to arrive.

Take the slow login. The emulator waits 2000 ms before each answer, while the transfer gets 100 ms. The present lines have no call to `limitTime`, so such a camera would simply be slow and the send would probably succeed. With the new lines the login cannot be answered in time, and the case expects `time-limit` at `failed to login admin`. I choose the login rather than a later upload because a limit meant to expire during an upload could expire earlier on a busy machine and name another step. Here a slow machine only makes the same outcome more certain.

The redirect case needs no limit. The emulator's `loginRedirect` answers the login with a 302 to another host, and the client follows login redirects only to the same host. The target is a reserved `.invalid` name, so even a regression that followed the redirect would reach no real machine. The expected result is `redirect-refused` at the login step, which keeps it apart from `login-refused`, where the camera rejects the credentials.

The new member goes last in `ReasonCase` and defaults to empty. The existing initialisers, with or without the trailing `true` for `download`, therefore keep their meaning, and the body calls the function only when one is set. The time limit case has to spell out `false` for `download` to reach the last member, which is a small price for leaving the other entries alone.

I do not provoke `NoMemory` or the two certificate reasons over loopback here. Running out of memory is not something a test should force, and the certificate cases need an https emulator with certificate files, which is a different setup. Their codes are pinned in the table, and that is the part scripts depend on.

@@ -53,8 +53,11 @@
     const char* code;
     // The step text goes before the colon in the error message, and text is the reason after it.
     const char* step;  // %1: the user name
+    // Null: the case pins the reason, the code and the step, and takes the words from the failure.
     const char* text;
     bool download = false;  // receive instead of send
+    // For a failure that comes from a limit of the transfer: sets it, called just before the start.
+    std::function<void(DeviceTransfer&)> limit = {};
 };
 
 // The shared password is set before the change is applied, so a case such as WrongPassword can
@@ -125,6 +128,31 @@
         },
         FailureReason::BadAnswer, "bad-answer", "failed to get white.txt",
         "the camera's answer cannot be the whole file (it carried more bytes than its announced length)", true},
+    {"LoginRedirectedToAnotherHost",
+        [](Target& t) {
+            // The redirect is refused rather than followed, so nothing has to answer there.
+            camera(t, [](EmulatorConfig& c) { c.loginRedirect = "http://camera-gate.invalid/"; });
+        },
+        FailureReason::RedirectRefused, "redirect-refused", "failed to login admin", nullptr},
+    {"ListPastTheSizeLimit",
+        [](Target& t) {
+            camera(t, [](EmulatorConfig&) {});
+            // 60 lines of 5 bytes are 300 bytes, well past the 100 allowed for a list file below.
+            std::string plates;
+            for (int i = 0; i < 60; ++i)
+                plates += "WH1\r\n";
+            t.camera->setList("white.txt", plates);
+        },
+        FailureReason::TooLarge, "too-large", "failed to get white.txt", nullptr, true,
+        [](DeviceTransfer& transfer) { transfer.setMaxListBytes(100); }},
+    {"TimeLimitOnLogin",
+        [](Target& t) {
+            // The login's answer comes long after the limit, so a busy machine cannot let the
+            // transfer get past the login.
+            camera(t, [](EmulatorConfig& c) { c.delayMs = 2000; });
+        },
+        FailureReason::TimeLimit, "time-limit", "failed to login admin", nullptr, false,
+        [](DeviceTransfer& transfer) { transfer.limitTime(std::chrono::milliseconds(100)); }},
     {"StallOnUpload", [](Target& t) { camera(t, [](EmulatorConfig& c) { c.stallFile = "black.txt"; }); },
         FailureReason::Stalled, "stalled", "failed to write black.txt", "the transfer stalled (nothing moved for 5 s)"},
     {"StallMidBody", [](Target& t) { camera(t, [](EmulatorConfig& c) { c.stallFile = "white.txt"; }); },
@@ -158,7 +186,11 @@
     events.error = [&](const QString& m) { messages.append(m); };
     DeviceTransfer transfer(http, events);
 
+    if (c.limit)
+        c.limit(transfer);
     DeviceReport report;
+    // The words expected after the step; read only once the report is in.
+    const auto text = [&] { return c.text ? QString::fromLatin1(c.text) : report.failure.reasonText; };
     // The download cases fail at white.txt, so the wiegand list read just before it still arrives
     // while the white list is absent.
     if (c.download) {
@@ -185,15 +217,18 @@
         // line with the mixed-lists note appended when needed.
         EXPECT_EQ(ComposeSendSummary(all).text,
             QStringLiteral("Failed to send to:\r\r+ %1 - %2: %3%4\r\r\r")
-                .arg(target.host, QLatin1String(c.step), QLatin1String(c.text), mix));
+                .arg(target.host, QLatin1String(c.step), text(), mix));
     }
     const QString expected
-        = QStringLiteral("Error: %1 - %2: %3").arg(target.host, QLatin1String(c.step), QLatin1String(c.text));
+        = QStringLiteral("Error: %1 - %2: %3").arg(target.host, QLatin1String(c.step), text());
     // Exactly one error event is raised, and it equals the failure message stored in the report.
     EXPECT_EQ(messages, QStringList{expected}) << messages.join(u'\n').toStdString();
     EXPECT_EQ(report.failure.reason, c.reason);
     EXPECT_EQ(report.failure.code(), QLatin1String(c.code));
-    EXPECT_EQ(report.failure.reasonText, QLatin1String(c.text));
+    EXPECT_EQ(report.failure.step, QLatin1String(c.step));
+    // A case without words of its own still needs the failure to give some.
+    EXPECT_FALSE(report.failure.reasonText.isEmpty());
+    EXPECT_EQ(report.failure.reasonText, text());
     EXPECT_EQ(report.failure.message, expected);
     EXPECT_FALSE(report.failure.message.contains(QLatin1String(kPassword)));
 }
@@ -268,6 +303,10 @@
         {FailureReason::LoginRefused, "login-refused"}, {FailureReason::HttpStatus, "http-status"},
         {FailureReason::OldVersion, "old-version"}, {FailureReason::NoVersion, "no-version"},
         {FailureReason::Stalled, "stalled"}, {FailureReason::Cancelled, "cancelled"}, {FailureReason::Failed, "failed"},
+        {FailureReason::TooLarge, "too-large"}, {FailureReason::TimeLimit, "time-limit"},
+        {FailureReason::RedirectRefused, "redirect-refused"}, {FailureReason::NoMemory, "no-memory"},
+        {FailureReason::UntrustedCertificate, "untrusted-certificate"},
+        {FailureReason::CertificateChanged, "certificate-changed"},
         {FailureReason::BackupFailed, "backup-failed"}, {FailureReason::CheckFailed, "check-failed"},
         {FailureReason::BadAnswer, "bad-answer"}, {FailureReason::NoPassword, "no-password"},
         {FailureReason::TooManyEntries, "too-many-entries"}};
